When the tests for odd headers and unusable model files fail, they say too little. A wrong warning count comes without the warnings, and a missing log line comes without the log. The unusable files also share one log, so an error line from one file can satisfy the check meant for another. Failures should show what was logged, and each unusable file should have to produce its own error.

The odd header test walks over ErrorLogLines() and adds up the lines that start with "WARN: ", but it keeps only the number. If the loader wrote three warnings instead of four, the failure would print 3 against 4 and leave open which warning is gone. The two ErrorLogContains checks after it are no better, because a failed EXPECT_TRUE reports only that the value was false. The log sits in the test's temporary directory, which TempDir removes on destruction, so nobody can open it afterwards.

UnusableFiles has a further weakness. It calls ErrorLogInit once, loads "3M" and then a full file whose first three bytes are "PNG", and only then looks for the 3MP format error. One such line is enough, whichever load wrote it. Suppose the "PNG" file returned 0 without logging anything while "3M" logged the format error: the present checks would all pass. LoadComponentModel is documented to return 0 only after its error line, so that silent rejection is exactly what this test ought to catch.

For the warnings I collect the matching lines while counting them and attach them to the count check. In the three-warning example the failure then still says 3 against 4, but the three lines follow it. For the text checks I stream ReadErrorLog(), which the included log_capture.h already declares. A passing run prints none of this, because gtest evaluates the streamed message only on failure. Comparing the complete log text would also be informative, but it would tie the test to info lines that have nothing to do with the header.

For the unusable files I put the two byte strings in a small table with a label and the expected error, and call ErrorLogInit before each load. It truncates errors.txt, so an error line found afterwards can come only from that load. SCOPED_TRACE adds the label to a failure. The missing file keeps its direct LoadComponentModel call, since Load would create the file, but it gets a fresh log too. In the silent "PNG" example the second table entry now fails under the label "wrong magic" and shows a log without an error line.

The expected texts differ on purpose. For the wrong magic I require the full format error, which is the natural answer to a complete file that starts with "PNG". For the two-byte file I require only "*ERR: ", because the present checks do not establish which error it gets; it is probably the same one, but the documented contract promises just an error line. The expected count of four warnings, the fill of 0 and the message for the absent file stay as they are, so the loader has to meet the same expectations as before, plus an error line for each rejected file.

@@ -91,11 +91,17 @@
     const LoadedModel m = Load(dir, ModelFileBytes(Filled(255), 3, 32));
     EXPECT_EQ(m.fill, 100);
     int warnings = 0;
-    for (const std::string& line : ErrorLogLines()) warnings += line.rfind("WARN: ", 0) == 0;
+    std::string warningLines;
+    for (const std::string& line : ErrorLogLines()) {
+        if (line.rfind("WARN: ", 0) != 0) continue;
+        ++warnings;
+        warningLines += "\n  " + line;
+    }
     // One odd version and three odd sizes in the header account for the four.
-    EXPECT_EQ(warnings, 4);
-    EXPECT_TRUE(ErrorLogContains("WARN: Version number of Graphic File is not one that I recognize."));
-    EXPECT_TRUE(ErrorLogContains("WARN: File is the wrong size."));
+    EXPECT_EQ(warnings, 4) << "warnings logged:" << warningLines;
+    EXPECT_TRUE(ErrorLogContains("WARN: Version number of Graphic File is not one that I recognize."))
+        << "errors.txt:\n" << ReadErrorLog();
+    EXPECT_TRUE(ErrorLogContains("WARN: File is the wrong size.")) << "errors.txt:\n" << ReadErrorLog();
 }
 
 TEST(ComponentModel, CompressedFlagWarnsAndReadsRawVoxels) {
@@ -121,13 +127,27 @@
 
 TEST(ComponentModel, UnusableFiles) {
     TempDir dir;
+    const struct {
+        const char* label;
+        std::string bytes;
+        const char* error;
+    } cases[] = {
+        {"two bytes only", "3M", "*ERR: "},
+        {"wrong magic", "PNG" + ModelFileBytes(Filled(255)).substr(3),
+         "*ERR: Component Graphic file not in 3MP format! \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh log for each file, so that the error found can only be its own.
+        ErrorLogInit();
+        EXPECT_EQ(Load(dir, c.bytes).fill, 0);
+        EXPECT_TRUE(ErrorLogContains(c.error)) << "errors.txt:\n" << ReadErrorLog();
+    }
     ErrorLogInit();
-    EXPECT_EQ(Load(dir, "3M").fill, 0);
-    EXPECT_EQ(Load(dir, "PNG" + ModelFileBytes(Filled(255)).substr(3)).fill, 0);
-    EXPECT_TRUE(ErrorLogContains("*ERR: Component Graphic file not in 3MP format! \n"));
     LoadedModel m;
     // Called directly, since Load would first create the file it reads.
     EXPECT_EQ(LoadComponentModel(m.model.get(), "absent", m.opaque, m.translucent), 0);
     EXPECT_TRUE(
-        ErrorLogContains("*ERR: config/graphics/components/absent.3mp - Unable to open Component Graphic file \n"));
+        ErrorLogContains("*ERR: config/graphics/components/absent.3mp - Unable to open Component Graphic file \n"))
+        << "errors.txt:\n" << ReadErrorLog();
 }
